When the renderer is paused and a frame step runs past the last sample, `StepForward` returns `S_OK` but `EC_STEP_COMPLETE` never arrives, so a player waiting for it is stuck. A step that reaches the end of the stream should complete, including one requested once the stream has ended. Pictures passed over by stepping should also count towards the time at which `EC_COMPLETE` is due.

`StepForward` stores the request in `m_stepsLeft`, notifies `m_renderChanged` and returns `S_OK`. That only works while a sample is there to consume the count. Once the streaming thread is in the end-of-stream loop, the paused branch waits for an interruption or a change of state and never looks at `m_stepsLeft`. The documented contract is that `EC_STEP_COMPLETE` follows a step, so accepting the request and then staying silent is the fault.

Take sample A from 0 to 40 ms and sample B from 40 to 80 ms at rate 1.0, with B held after a step. `StepForward(1)` sets the count to 1, the held sample returns because `shown` is true, and the end-of-stream loop goes to sleep with the count still at 1. With the change, that loop finds the count above zero, clears it and sends `EC_STEP_COMPLETE`. A request for 5 steps with A held behaves alike: B uses one, and the remaining 4 end in a single event, because the whole count is cleared together.

Widening the wait condition in the loop would also catch a step requested while the loop sleeps, but not one made after `EC_COMPLETE` has gone out and the filter has been paused again, since the loop has finished by then. `StepForward` therefore answers by itself when `m_endOfStream` is set, and the loop only has to deal with steps left over when the end arrives. Returning an error from `StepForward` instead would not help those leftover steps, whose call has already succeeded. Both places release the lock before `NotifyEvent`, so a handler may call back into the filter. The event now sometimes comes on the caller's thread, before `StepForward` returns. That should be harmless, as streaming threads already send events while the graph is busy, but it is worth checking in the graph's sink.

The event carries a stream time, and at the end the natural value is `m_lastEnd`. The return taken for a held picture does not record it, however. In the example, if nothing has been rendered yet, `m_lastEnd` is probably still 0, so `EC_COMPLETE` would also be due immediately on running, although B lasts until 80 ms. Recording `streamEnd` on that return makes both the step event and the final wait use 800,000 units. Samples without times leave the value alone.

A test should hold the last sample, queue the end of the stream, step once and expect exactly one `EC_STEP_COMPLETE` with the last sample's end time. It should repeat this with a step requested after the end has been processed, and with a count larger than the samples left. One more case should step through to the end, run against a controlled clock and check that `EC_COMPLETE` waits for the end of the last picture. A flush needs no special treatment in the loop, because the interruption test comes first on every pass.

@@ -76,8 +76,17 @@
 HRESULT RendererBase::StepForward(DWORD frames)
 {
     if (frames == 0) return E_INVALIDARG;
-    std::lock_guard lock(m_renderMutex);
+    std::unique_lock lock(m_renderMutex);
     if (state() != State_Paused) return VFW_E_WRONG_STATE;
+    if (m_endOfStream) {
+        // No sample is left to step to, and the streaming thread may already be done with the
+        // stream, so the request is completed here. The event is sent without the mutex.
+        m_stepsLeft = 0;
+        const REFERENCE_TIME endTime = m_lastEnd;
+        lock.unlock();
+        NotifyEvent(EC_STEP_COMPLETE, 0, endTime);
+        return S_OK;
+    }
     // A new request replaces the steps still outstanding instead of adding to them.
     m_stepsLeft = frames;
     m_renderChanged.notify_all();
@@ -165,7 +174,12 @@
             // With a step count of 2 while A is held, A returns at once, B is shown and leaves 1,
             // then C is shown, leaves 0 and reports completion. C is then held by the wait below.
             if (m_stepsLeft > 0) {
-                if (shown) return S_OK;  // the picture held was the current one: on to the next
+                if (shown) {
+                    // The picture held was the current one: on to the next. It counts as presented,
+                    // so the end of the stream is not reported before its time is over.
+                    if (timed) m_lastEnd = streamEnd;
+                    return S_OK;
+                }
                 lock.unlock();
                 ShowPreroll(sample);
                 lock.lock();
@@ -215,6 +229,16 @@
                 MarkReady(lock);  // the lock was let go: look at everything again
                 continue;
             }
+            // Steps left over when the samples ran out end here, with one event for all of them.
+            // Later requests are completed by StepForward itself.
+            if (m_stepsLeft > 0) {
+                m_stepsLeft = 0;
+                const REFERENCE_TIME endTime = m_lastEnd;
+                lock.unlock();
+                NotifyEvent(EC_STEP_COMPLETE, 0, endTime);
+                lock.lock();
+                continue;
+            }
             m_renderChanged.wait(lock, [this] { return Interrupted() || state() != State_Paused; });
             continue;
         }
